ts_section_write calls a filter's callback repeatedly for one received section. If a complete section shares the buffer with a later section that is still incomplete, every continuation payload checks the complete one again and hands it over again. Its CRC result also counts again in crc_validity. The complete section keeps occupying the buffer too, so a long section behind it may never fit, although it is within TS_SECTION_SIZE.

Each received section should be checked and delivered at most once, and an incomplete section should have the whole buffer available. The acceptance rules for failing CRCs should stay as they are.

The trouble starts with what ts_section_write leaves behind when it meets an incomplete section. It sets section_h_size back to -1, clears end_of_section_reached and breaks out of the walk. The comment there gives the reason: the next write walks the buffer again from offset 0. That is harmless when the incomplete section is the first one in the buffer, because nothing in front of it has been delivered yet.

It is not harmless when complete sections come first. The walk has already run the CRC over them and called sec->callback, but no record of that survives the call. The next continuation is appended at section_index, offset begins at 0 again, and the same sections go through the CRC check and the callback once more. This repeats for as long as the last section stays incomplete.

Take a start payload of 183 bytes that holds a section A of 16 bytes followed by the first 167 bytes of a section B of 300 bytes. The first write delivers A, finds B incomplete and stops. A continuation of 184 bytes brings section_index to 367, and the walk delivers A a second time before it reaches B, which ends at byte 316. Two sections arrived, but the callback ran three times.

The PAT, PMT and EIT callbacks ask ts_section_unchanged before they do their work, which hides this simple case. However, the filter remembers only the last version and CRC. With two complete sections in front of an incomplete third, the remembered CRC is that of the second, so on the next walk the first looks changed and then so does the second. Both are probably parsed again in full.

The CRC bookkeeping suffers as well. A failing section lowers crc_validity for the PID by one each time it is checked, so one damaged section can cost several steps. In the other direction, an intact section that is checked again sets the count back to 100. The comment speaks of 110 bad sections in a row, and that is only accurate if each received section is judged once.

The last effect is lost room. Keep A at 16 bytes, but let B be 4090 bytes. The two need 4106 bytes together, while the buffer is clipped at TS_SECTION_SIZE, which is 4096. After the start payload, 22 continuations of 184 bytes fill the buffer, and A is delivered on every one of those 23 writes. B never completes, although its own size is permitted.

Two remedies suggest themselves. One is to remember the offset where the walk stopped and resume there. That needs a new field in TsSectionFilter, which lives in the shared header, and it would still leave the delivered bytes in the buffer, so the 4090-byte section would still not fit. The other is to move the incomplete section to the front of the buffer once the sections before it are done. It needs no new state and solves both problems, so I choose it.

The cost is one memmove per walk that ends in an incomplete section behind complete ones. It happens at most once per incomplete section, because afterwards that section sits at offset 0 and there is nothing to drop. The move has to wait until the walk stops, since the callbacks receive pointers into section_buf. It also has to be memmove and not memcpy, because the two ranges may overlap.

Once the incomplete section is always at the front, there is no reason to forget its size. section_h_size can keep its value between writes, and it stays at -1 only while the length bytes have not arrived. After a section completes, it still has to return to -1 so that the next one is measured afresh, and a start has to reset it too.

With this arrangement, the first example leaves 167 bytes of B in the buffer and section_h_size at 300. The continuation brings section_index to 351, B is delivered, and the remaining 51 bytes are stuffing if they begin with 0xFF. In the second example, 21 continuations bring B to 4031 bytes, and the next one has room for 65 bytes when only 59 are needed. A and B are each delivered exactly once.

A section whose length field gives more than TS_SECTION_SIZE needs a decision. The present code just returns, so when such a section is at the front, later continuations are still copied in for nothing. It can never be held whole, so I set end_of_section_reached there, and its bytes are ignored until the next start. No callback would have run for it before either. The check stays ahead of the assignment to section_h_size, so an impossible size is never stored.

Since the rewrite touches the body of ts_section_write anyway, I split out the steps that should each happen once. Gathering bytes becomes one function in which a start merely empties the buffer before the common clipping and copying. The CRC decision becomes another, and its result is a small enum in place of the values 0, 1 and 2 in valid. The thresholds 100 and -10 stay the same, and so does resetting last_ver after a section is accepted only because the CRC kept failing.

Callers can notice three differences. Callbacks no longer run again for a section that was already delivered, crc_validity moves once per received section, and long sections behind short ones now arrive. On a PID with wrong CRCs, tolerance may therefore begin later than it does when repeated checks of one section use up the count. I accept that, because it is what the stated count of failures describes. Signatures and the acceptance rules do not change.

A test should write A and the first part of B with is_start true, then the rest of B with is_start false, and expect one callback for each in that order. A second case should use the 16-byte and 4090-byte pair and expect B to arrive complete. A third should split the payload after only two header bytes of B, so that the unknown size survives the move. Finally, a damaged A in front of an unfinished B should lower crc_validity by exactly one while B is still being gathered.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// What the CRC check says about a complete section.
+enum SectionVerdict : int32_t {
+  SECTION_REJECTED = 0,
+  SECTION_INTACT = 1,
+  SECTION_TOLERATED = 2,  // wrong CRC on a PID that kept failing
+};
+
 // Keeps the table of filters by PID and turns transport payloads into whole sections for
 // callbacks. The openers go through open_filter, which allows one filter per PID and counts it in
 // filter_count; ts_close_filter undoes both and frees what the filter owns. ts_section_write
-// gathers bytes, checks the CRC and calls back for each section it accepts. A callback can then
+// gathers bytes, checks the CRC and calls back once for each section it accepts, even while a later
+// one in the buffer is still incomplete. A callback can then
 // read the header with ts_parse_section_header and ask ts_section_unchanged, which relies on the
 // CRC that ts_section_write stored just before.
 TsFilter *open_filter(TsDemuxState *ts, int32_t pid, TsFilterType type) noexcept {
@@ -31,6 +39,50 @@
   return f;
 }
 
+// Adds bytes to the buffer and returns whether there is anything new to walk. A start replaces what
+// is held, a continuation follows it, and both are cut to the room left.
+bool gather_section_bytes(TsSectionFilter *sec, const uint8_t *data, int32_t length, bool is_start) noexcept {
+  if (length <= 0) return false;
+  if (is_start) {
+    sec->section_index = 0;
+    sec->section_h_size = -1;
+    sec->end_of_section_reached = 0;
+  }
+  // Once the buffered sections are complete, data up to the next start is ignored.
+  if (sec->end_of_section_reached) return false;
+  const int32_t room = TS_SECTION_SIZE - sec->section_index;
+  if (length > room) length = room;
+  if (length <= 0) return false;
+  std::memcpy(sec->section_buf + sec->section_index, data, static_cast<size_t>(length));
+  sec->section_index += length;
+  return true;
+}
+
+// Moves what follows the first offset bytes to the front of the buffer.
+void drop_walked_sections(TsSectionFilter *sec, int32_t offset) noexcept {
+  if (offset <= 0) return;
+  sec->section_index -= offset;
+  std::memmove(sec->section_buf, sec->section_buf + offset, static_cast<size_t>(sec->section_index));
+}
+
+// Must run once per received section, because every failure counts in crc_validity.
+SectionVerdict judge_section(TsDemuxState *ts, TsFilter *filter, const uint8_t *section, int32_t len) noexcept {
+  TsSectionFilter *sec = &filter->section;
+  if (!sec->check_crc) return SECTION_INTACT;
+  if (len >= 4) sec->crc = ts_rb32(section + len - 4);
+  int8_t &validity = ts->crc_validity[filter->pid];
+  // Running the CRC over a section together with its stored CRC leaves 0 when it is intact.
+  if (crc_update(crc_table(CRC_32_IEEE), UINT32_MAX, section, static_cast<size_t>(len)) == 0) {
+    validity = 100;
+    return SECTION_INTACT;
+  }
+  // After a good section, 110 bad ones in a row are dropped while the count falls from 100 to -10;
+  // the next bad one is accepted, so that a stream with wrong CRCs is still read.
+  if (validity <= -10) return SECTION_TOLERATED;
+  validity--;
+  return SECTION_REJECTED;
+}
+
 }  // namespace
 
 TsFilter *ts_open_section_filter(TsDemuxState *ts, int32_t pid, TsSectionCallback callback, void *opaque) noexcept {
@@ -43,6 +95,7 @@
   }
   TsSectionFilter *sec = &f->section;
   sec->section_buf = buf;
+  // Size of the section at the front of the buffer; -1 until its length bytes are in.
   sec->section_h_size = -1;
   // No five-bit version equals -1, so the first section counts as changed.
   sec->last_ver = -1;
@@ -74,24 +127,12 @@
   mem_free(filter);
 }
 
+// Between calls an incomplete section stays at the front of the buffer, without the sections that
+// were complete before it, so none of those is checked or handed over twice.
 void ts_section_write(TsDemuxState *ts, TsFilter *filter, const uint8_t *data, int32_t length,
                       bool is_start) noexcept {
   TsSectionFilter *sec = &filter->section;
-  if (length <= 0) return;
-  if (is_start) {
-    if (length > TS_SECTION_SIZE) length = TS_SECTION_SIZE;
-    std::memcpy(sec->section_buf, data, static_cast<size_t>(length));
-    sec->section_index = length;
-    sec->section_h_size = -1;
-    sec->end_of_section_reached = 0;
-  } else {
-    // Once the buffered sections are complete, data up to the next start is ignored.
-    if (sec->end_of_section_reached) return;
-    if (length > TS_SECTION_SIZE - sec->section_index) length = TS_SECTION_SIZE - sec->section_index;
-    if (length <= 0) return;
-    std::memcpy(sec->section_buf + sec->section_index, data, static_cast<size_t>(length));
-    sec->section_index += length;
-  }
+  if (!gather_section_bytes(sec, data, length, is_start)) return;
 
   int32_t offset = 0;
   // Several sections may share the buffer; 0xFF after one is stuffing.
@@ -100,37 +141,26 @@
     if (sec->section_h_size == -1 && sec->section_index - offset >= 3) {
       // The 12-bit length leaves out the first three bytes: B0 0D gives 13 + 3 = 16.
       const int32_t len = ((cur[1] & 0x0F) << 8 | cur[2]) + 3;
-      if (len > TS_SECTION_SIZE) return;
+      if (len > TS_SECTION_SIZE) {
+        // It can never be held whole, so its bytes are ignored up to the next start.
+        sec->end_of_section_reached = 1;
+        return;
+      }
       sec->section_h_size = len;
     }
     if (sec->section_h_size == -1 || sec->section_index < offset + sec->section_h_size) {
-      // The size is forgotten because the next write walks the buffer again from offset 0.
-      sec->section_h_size = -1;
+      // The next write goes on with this section at offset 0, so its size, if known, is kept.
+      drop_walked_sections(sec, offset);
       sec->end_of_section_reached = 0;
       break;
     }
     const int32_t len = sec->section_h_size;
     sec->end_of_section_reached = 1;
-    int valid = 1;
-    if (sec->check_crc) {
-      // Running the CRC over a section together with its stored CRC leaves 0 when it is intact.
-      valid = crc_update(crc_table(CRC_32_IEEE), UINT32_MAX, cur, static_cast<size_t>(len)) == 0;
-      if (len >= 4) sec->crc = ts_rb32(cur + len - 4);
-      int8_t &validity = ts->crc_validity[filter->pid];
-      // After a good section, 110 bad ones in a row are dropped while the count falls from 100 to
-      // -10; the next bad one is accepted with valid = 2.
-      if (valid) {
-        validity = 100;
-      } else if (validity > -10) {
-        validity--;
-      } else {
-        valid = 2;  // kept failing: a stream with wrong CRCs is still read
-      }
-    }
-    if (valid) {
+    const SectionVerdict verdict = judge_section(ts, filter, cur, len);
+    if (verdict != SECTION_REJECTED) {
       sec->callback(filter, cur, len);
       // Accepted only because it kept failing: parse the next one again.
-      if (valid != 1) sec->last_ver = -1;
+      if (verdict == SECTION_TOLERATED) sec->last_ver = -1;
     }
     offset += len;
     sec->section_h_size = -1;
